The sweep test checks each record's number, type and picture, but it never asks the navigator to look anything up by display number. A lookup that gave the wrong position, seek frame or sample time would go unnoticed here. Outside the list, only the position just past the end is tried. For the rows opened and compared with FFmpeg, check that every number leads back to its own record, and that nothing is found or reached on either side of the list.

For every record, the loop checks that the number is below `count` and appears once, that the type matches FFmpeg's, and that `GoToFrame(i, true)` shows the picture with the expected hash. All of this starts from a list position and reads the number out of the record. The opposite direction, from a display number to a record, is not exercised. The navigator offers it as `PositionOfNumber`, `SeekFrameOf` and `TimeOfNumber`, and a mistake there probably surfaces only as a wrong seek or a mislabelled picture somewhere else.

Take a list of three records whose numbers are 0, 2 and 1, as with an I, a P and a B picture. For record 1 the present lines insert 2 into `numbers`, compare the type and hash with FFmpeg's picture 2, and stop there. If `PositionOfNumber(2)` answered 2 instead of 1, none of these comparisons would ask for it. With the new check, the value 2 is compared with position 1 and the record fails under its existing trace. A correct navigator answers 1 and passes.

I put the comparisons in a helper that takes the navigator, the position and the record. It expects `record.index` to be the position, `PositionOfNumber` to return that position, `SeekFrameOf` to return `record.frame` and `TimeOfNumber` to return `record.sampleTime`. The seek frame is compared with `record.frame` and not with the number, because in an AVI file the splitter's frames also count dropped ones, so the two may rightly differ. The time is compared with `sampleTime` and not with `time`, because `TimeOfNumber` is declared to give the sample time. I leave out `NumberNearTime`: two pictures could carry the same sample time, and then the answer would not have to be this record's number. The lookups run before `GoToFrame`, so a failed seek, which ends the test through its `ASSERT_EQ`, does not hide a lookup failure for the same record.

The end of the test tries only `GoToFrame(count, true)`. For the three-record list that is position 3, while -1 is not tried. The navigator's contract answers 1, which is `S_FALSE`, for any target outside the list, so both sides deserve the same check. A second helper runs for -1 and for `count`. It expects no position and no time for that number, the number itself from `SeekFrameOf`, and `S_FALSE` from `GoToFrame`. These expectations are sound because the loop has already required each number to be at least 0 and below `count`, so no picture can have either value. The present check past the end is kept inside this helper, and its trace names the value that failed.

I considered a separate parameterised test for the lookups, but it would open each sweep file a second time just to read a list that is already open here. Plain `EXPECT` checks in the helpers let the remaining records be examined after a lookup mismatch. Comparing an optional directly with a plain value also treats an empty answer as a mismatch, so a missing number is reported without dereferencing anything.

No other part of the test has to change, except the opening comment, which mentions only a record past the end and has to state the wider rule. What the test should pin down is the round trip from number to record and the behaviour at both edges of the list.

@@ -1,7 +1,8 @@
 // Every sweep file opened in Pelisk's navigator as the program opens it:
 // record N of the frame list is FFmpeg's picture of its number, of
 // ffprobe's type, going to it shows that picture, every number is there
-// once, and a record past the end is not reached.
+// once and leads back to its record, and nothing is found or reached on
+// either side of the list.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 namespace {
 
 const char* TypeText(int32_t type) { return type == kFrameI ? "I" : type == kFrameP ? "P" : type == kFrameB ? "B" : "?"; }
+
+// What the navigator finds by the record's number is this very record: its
+// position, the frame the player seeks to and the sample time.
+void ExpectFoundByNumber(const CMNavigator& navigator, int32_t position, const FrameRecord& record) {
+  EXPECT_EQ(record.index, position);
+  EXPECT_EQ(navigator.PositionOfNumber(record.number), position) << "number " << record.number;
+  EXPECT_EQ(navigator.SeekFrameOf(record.number), record.frame) << "number " << record.number;
+  EXPECT_EQ(navigator.TimeOfNumber(record.number), record.sampleTime) << "number " << record.number;
+}
+
+// `outside` is neither a picture's number nor a record's position: nothing
+// is found by it, and going to it is declined.
+void ExpectOutsideTheList(CMNavigator& navigator, int32_t outside) {
+  SCOPED_TRACE("outside the list: " + std::to_string(outside));
+  EXPECT_FALSE(navigator.PositionOfNumber(outside).has_value());
+  EXPECT_FALSE(navigator.TimeOfNumber(outside).has_value());
+  EXPECT_EQ(navigator.SeekFrameOf(outside), outside) << "the number itself when no picture has it";
+  EXPECT_EQ(navigator.GoToFrame(outside, true), S_FALSE);
+}
 
 class PeliskSweep : public testing::TestWithParam<sweep::Row> {};
 
@@ -42,10 +62,12 @@
     ASSERT_LT(record.number, count);
     EXPECT_TRUE(numbers.insert(record.number).second) << "number " << record.number << " twice";
     EXPECT_EQ(TypeText(record.type), ffmpeg[size_t(record.number)].type) << "number " << record.number;
+    ExpectFoundByNumber(stream.navigator, i, record);
     ASSERT_EQ(stream.navigator.GoToFrame(i, true), S_OK);
     EXPECT_EQ(stream.ShownHash(), ffmpeg[size_t(record.number)].md5) << "number " << record.number;
   }
-  EXPECT_EQ(stream.navigator.GoToFrame(count, true), S_FALSE) << "a record past the end";
+  ExpectOutsideTheList(stream.navigator, -1);
+  ExpectOutsideTheList(stream.navigator, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PeliskSweep, testing::ValuesIn(sweep::Rows()),
